The child descriptor tests can pass without having looked at the program they are about. When the bridge test starts its second RDP client, the descriptor list of the first is still in the record folder and can be taken for the new one. If a host program runs twice with the same command line, just one of its runs is checked. Nothing shows that the RDP client is still alive when the bridge has ended. Each check should rest on the right client's complete record, on every recorded run, including those of a finished RDP session, and on a client that still runs.

The bridge test starts an RDP client in each of its two cases, one where the page closes and one where the server closes. Before each start it removes `pid` from the `record` folder, but not `fds`. Both cases share that folder, so the second case begins with the first client's descriptor list in place. The wait for a non-empty `fds` can then succeed at once, and the comparison with "0 1 2\n" can read the earlier client's file.

Take a first client that records "0 1 2\n" and a second that inherits a stray descriptor and would record "0 1 2 17\n". Under the present lines the second case can read "0 1 2\n" and pass, depending on whether the second client has already replaced the file. `client_pid()` waits for the new `pid`, but whether the stand-in client writes `fds` before or after `pid` is something I would have to check, and the test should not depend on it. With both files removed before the start, the only list the test can find is the second client's, and "0 1 2 17\n" fails the comparison.

The wait has a smaller weakness as well. It stops as soon as `fds` is non-empty, and the comparison then reads the file a second time. If the list arrives in pieces, the test can compare half a line and fail for no good reason. The expected text ends in a newline, so waiting for that newline is a natural sign that the record is whole. I put the wait in a fixture helper that returns the very text it accepted, and both tests that check a client use it. If no whole line comes, the helper returns whatever there is, and the equality check fails and shows that text.

I do not apply the newline rule to `pid`. `client_pid()` only converts the text with `std::stoi`, so nothing there tells me that the file ends in a newline, and requiring one could break a test that works. Removing the file before a new client starts is enough for the stale-record problem.

The second hidden gap is in `recorded_calls()`. It stores the records in a `std::map` keyed by command line, and `found[lines[0]] = lines[1]` replaces an earlier entry. The date command is the likely candidate for repetition: the test calls `log_timestamp` itself, and the RDP session probably runs the same command for its log. Suppose one date run records "0 1 2 9" and another records "0 1 2". The map keeps whichever file the directory iteration visits last, so the bad run can disappear. A `std::multimap` keeps both entries, and the closing loop over `seen` then reports the bad one.

That container changes what the count means. `ASSERT_EQ(seen.count(call), 1u)` can only test presence today, because a map never holds a key twice. With every run kept, a count of two is legitimate, so the check becomes that the count is not zero. `seen.at(call)` does not exist on a multimap, and it is not needed: the loop over `seen` already compares the descriptors of every entry, including those of the expected command lines. I considered keeping the map and joining the descriptor lists per key, but that makes the failure text harder to read and gains nothing.

Keeping all records only helps if they have been written by the time they are read. The wait for the expected command lines can finish while the RDP session still runs, and any program that session starts later would be missed. I therefore wait until `rdp.id` has left the registry before collecting the calls. The client in this test has to end by itself anyway, since the fixture's teardown probably expects the same thing, so this should not add a new condition. Whether the session's last log stamp comes before it leaves the registry still has to be checked; if it comes after, that single run could be missed.

The last gap concerns the bridge's end. The point of that test is that both peers see the end while another program is running. If the client stopped early, it could no longer hold a leaked socket open, and the checks would pass without proving anything. The client is told to sleep for 30000 ms, so it should still be registered once the bridge's port has been checked. I assert that just before the SIGTERM, when all the bridge checks are done.

I prefer the registry to `kill(client, 0)` for that check, because a signal probe also succeeds for a zombie. The session's entry normally goes away when its waiter has seen the client end, which is also what the line after the SIGTERM relies on.

These tests should pin down that a stray descriptor in the second client fails the second case, and that one bad run among several with the same command line fails the host program test. None of the expected descriptor values change: every program is still held to its three standard streams.

@@ -175,17 +175,32 @@
     }
 
     tl::expected<void, std::string> connect() { return sessions::rdp::connect_profile(app(), rdp, host); }
+    // Drops what an earlier client of the same test recorded, so that what is read next is the new client's.
+    void forget_client() {
+        for (const char* name : {"pid", "fds"}) fs::remove(record / name);
+    }
+    // The descriptors the client held, as it recorded them. Waits for the whole line; without one it gives
+    // what there is, which no check takes for a good list.
+    std::string client_descriptors() {
+        std::string text;
+        eventually([&] {
+            text = read_file(record / "fds");
+            return text.ends_with('\n');
+        });
+        return text;
+    }
     pid_t client_pid() {
         EXPECT_TRUE(eventually([&] { return !read_file(record / "pid").empty(); }));
         return std::stoi(read_file(record / "pid"));
     }
 
     // What each program run through the table was started with and the descriptors it held, by command line.
-    std::map<std::string, std::string> recorded_calls() {
-        std::map<std::string, std::string> found;
+    // A command line that ran more than once has one entry for each run, so that no run hides another.
+    std::multimap<std::string, std::string> recorded_calls() {
+        std::multimap<std::string, std::string> found;
         for (const auto& entry : fs::directory_iterator(calls)) {
             const auto lines = sessions::rdp::testing::split(read_file(entry.path()), '\n');
-            if (lines.size() == 2) found[lines[0]] = lines[1];
+            if (lines.size() == 2) found.emplace(lines[0], lines[1]);
         }
         return found;
     }
@@ -218,12 +233,11 @@
         EXPECT_EQ(own.size(), 3u) << "listener, page connection, server connection";
         for (int fd : own) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
 
-        fs::remove(record / "pid");
+        forget_client();
         ::setenv("FAKE_FREERDP_SLEEP_MS", "30000", 1);
         ASSERT_TRUE(connect());
         const pid_t client = client_pid();
-        ASSERT_TRUE(eventually([&] { return !read_file(record / "fds").empty(); }));
-        EXPECT_EQ(read_file(record / "fds"), "0 1 2\n");
+        EXPECT_EQ(client_descriptors(), "0 1 2\n");
 
         if (c.page_closes) {
             page.connection().close();
@@ -235,6 +249,8 @@
         }
         EXPECT_TRUE(eventually([&] { return !registered(app(), vnc.id); }, 5s));
         EXPECT_FALSE(RawConnection::connect_to(bridge.port).connected()) << "the bridge's port is still open";
+        // A client that had ended could not have held the bridge's sockets open.
+        EXPECT_TRUE(registered(app(), rdp.id)) << "the client ended before the bridge was checked";
 
         ::kill(client, SIGTERM);
         EXPECT_TRUE(eventually([&] { return !registered(app(), rdp.id); }));
@@ -256,8 +272,7 @@
     fs::create_symlink(VELMORA_FAKE_FREERDP, xfreerdp);
     ::setenv(sessions::rdp::kExecutableVariable, xfreerdp.c_str(), 1);
     ASSERT_TRUE(connect());
-    ASSERT_TRUE(eventually([&] { return !read_file(record / "fds").empty(); }));
-    EXPECT_EQ(read_file(record / "fds"), "0 1 2\n");
+    EXPECT_EQ(client_descriptors(), "0 1 2\n");
     // "open -g -j" and "launchctl getenv DISPLAY", "osascript", "date".
     EXPECT_EQ(sessions::terminal::start_xquartz(host.paths, [](std::chrono::milliseconds) {}), ":0");
     sessions::terminal::quit_xquartz(host.paths);
@@ -281,7 +296,9 @@
         host.paths.date.string() + " +%Y-%m-%d %H:%M:%S %z",
         host.paths.ssh.string() + " -tt -e none -p 22 -- user@winhost",
     };
-    std::map<std::string, std::string> seen;
+    // The RDP session may start host programs until its end; their records are to be among those read.
+    EXPECT_TRUE(eventually([&] { return !registered(app(), rdp.id); })) << "the client never ended";
+    std::multimap<std::string, std::string> seen;
     eventually([&] {
         seen = recorded_calls();
         for (const auto& call : expected) {
@@ -289,11 +306,8 @@
         }
         return true;
     });
-    for (const auto& call : expected) {
-        SCOPED_TRACE(call);
-        ASSERT_EQ(seen.count(call), 1u);
-        EXPECT_EQ(seen.at(call), "0 1 2");
-    }
+    for (const auto& call : expected) EXPECT_NE(seen.count(call), 0u) << "no record of " << call;
+    // Every run, those of a repeated command line included.
     for (const auto& [call, descriptors] : seen) EXPECT_EQ(descriptors, "0 1 2") << call;
 
     // The programs nobody waits for ("open", "osascript") are reaped all the same.
